The geometry editing tests exercise the undo command from the menu for two steps, and there they stop. No test redoes anything, undoes back to the empty project, or checks that a refused command leaves the undo history alone. A break in any of these would go unnoticed, although users rely on them to recover their work.

Please extend the existing tests to cover redoing the deletion and the division, undoing the whole frame session, and the history after the three refused commands and after the repeated node. Keep the current checks.

The end of the frame test triggers `Orden::deshacer` twice and checks the model after each trigger. The first undo takes the bars from 1-3, 3-5, 5-4 back to 1-3, 3-4 with four nodes, and the second brings back the bar 2-4. The test finishes there, so `Orden::rehacer` is not exercised at that point, and nothing says what the history holds afterwards.

The session class keeps two lists of steps, one to undo and one to redo, and each step carries a description. It offers `puedeDeshacer`, `puedeRehacer`, `descripcionDeshacer` and `descripcionRehacer`. Its contract says that a change which returns false leaves the model as it was and records nothing. This is enough to check the history through its public interface, without knowing the exact wording of any description.

I want each undo or redo to go through the menu action, as the present lines do, and not through a direct call to the session. Calling `deshacer()` on the session would skip the wiring between the menu entry and its action, and would also skip the enabled state that is refreshed between commands. A redo entry that stays disabled after an undo is a failure worth catching, and only the trigger catches it.

I put the repeated checks into two fixture helpers, `deshacerPaso` and `rehacerPaso`. `deshacerPaso` requires that a step exists, remembers its description, triggers the action, and then expects the same description on the redo side. `rehacerPaso` does the mirror image. Comparing the description before with the one after avoids hard-coding user-facing texts, and it still fails if the step is lost or if another step takes its place. The initial condition is an `ASSERT_TRUE`, because triggering the action with no step to move would prove nothing.

For the redo I copy the model while the beam is divided, before the first undo. After two undos the bars are 1-3, 3-4, 2-4. The first redo must give 1-3, 3-4 with four nodes again, and the second must give 1-3, 3-5, 5-4 with five nodes. I compare all the node coordinates with the copy, not only the new node at 200, 300, because a redo that restored the bars but disturbed another node would otherwise pass. Exact equality of the doubles is right here, since the history stores whole models and recalculates no coordinate. After the second redo `puedeRehacer` must be false.

From that state I undo the whole session. It consists of four nodes, three bars, one deletion and one division, so nine steps lead back to the project as it was opened. The new lines expect zero nodes, zero bars and nothing more to undo. I prefer a fixed count to a loop that runs until `puedeDeshacer` is false. Such a loop would never end if the action stopped working, and it would also hide a command that recorded two steps instead of one.

The second test covers commands that are refused. It already checks the title and the icon of the third message, but it does not check that these refusals leave the history empty. At that point the project has just been opened and nothing has been accepted, so `puedeDeshacer` must be false. If a command recorded a step before validating its input, the user would get an undo that appears to do nothing.

The repeated node is the more interesting case, because a real step already exists. The test enters 6, 0 twice and checks that one node remains and that the message names 600, 0. Under the present lines, a spurious second step from the refused entry would pass unnoticed. Under the new lines, a single undo must leave zero nodes and an empty undo history, so a spurious step fails at once. A redo then brings the node back with its x coordinate at 600.

That last redo also matters for the rest of the same test, which goes on to add another node and relies on the first one being there. Because the redo restores it, the following checks start from the same model as before. I do not expect any message from undo or redo, and the later checks of this test look at the model and not at the recorded messages.

The comment at the top mentions undoing the last two changes, which would no longer describe the test, so I update it. No check is dropped: the assertions after each of the two undos stay as they are, and only the direct triggers give way to the helper. The remaining assumption is that each accepted node or bar records exactly one step, which follows from the session's rule of one named step per change and which the count of nine pins down.

@@ -1,6 +1,7 @@
 // geometria_test.cpp — edición de la geometría con el ratón y las ventanas, sin pantalla: cuatro
 // nudos con "Añadir nuevo nudo", un pórtico con "Por ratón", ventana sobre los nudos de la
-// base, eliminar una barra, dividir la viga y deshacer los dos últimos cambios.
+// base, eliminar una barra, dividir la viga, y deshacer y rehacer por el menú hasta volver al
+// proyecto vacío. Las órdenes rechazadas no dejan pasos en el historial.
 #include <QAction>
 #include <QApplication>
 #include <QImage>
@@ -118,6 +119,28 @@
         EXPECT_EQ(v->sesion().vista.primerNudoElegido, 1);
         clic(x2, y2);
         EXPECT_EQ(v->sesion().vista.modoBarraRaton, 0);
+    }
+
+    // Deshace el último paso por el menú: el mismo paso queda listo para rehacerse.
+    void deshacerPaso()
+    {
+        const Sesion &s = v->sesion();
+        ASSERT_TRUE(s.puedeDeshacer());
+        const std::string paso = s.descripcionDeshacer();
+        v->accion(Orden::deshacer)->trigger();
+        EXPECT_TRUE(s.puedeRehacer());
+        EXPECT_EQ(s.descripcionRehacer(), paso);
+    }
+
+    // Rehace un paso por el menú: el mismo paso queda listo para deshacerse.
+    void rehacerPaso()
+    {
+        const Sesion &s = v->sesion();
+        ASSERT_TRUE(s.puedeRehacer());
+        const std::string paso = s.descripcionRehacer();
+        v->accion(Orden::rehacer)->trigger();
+        EXPECT_TRUE(s.puedeDeshacer());
+        EXPECT_EQ(s.descripcionDeshacer(), paso);
     }
 
     AvisosGrabados avisos;
@@ -186,11 +209,28 @@
     EXPECT_TRUE(avisos.registros.empty());
 
     // Deshacer la división y la eliminación.
-    v->accion(Orden::deshacer)->trigger();
+    const Modelo dividido = modelo();
+    deshacerPaso();
     EXPECT_EQ(modelo().nNudos, 4);
     EXPECT_EQ(extremos(modelo()), (Extremos{{1, 3}, {3, 4}}));
-    v->accion(Orden::deshacer)->trigger();
+    deshacerPaso();
     EXPECT_EQ(extremos(modelo()), (Extremos{{1, 3}, {3, 4}, {2, 4}}));
+
+    // Rehacer las dos: vuelve la viga dividida y no queda nada por rehacer.
+    rehacerPaso();
+    EXPECT_EQ(modelo().nNudos, 4);
+    EXPECT_EQ(extremos(modelo()), (Extremos{{1, 3}, {3, 4}}));
+    rehacerPaso();
+    EXPECT_EQ(modelo().nNudos, 5);
+    EXPECT_EQ(modelo().coordNudo.valores(), dividido.coordNudo.valores());
+    EXPECT_EQ(extremos(modelo()), (Extremos{{1, 3}, {3, 5}, {5, 4}}));
+    EXPECT_FALSE(v->sesion().puedeRehacer());
+
+    // Deshacer todo: cuatro nudos, tres barras, la eliminación y la división.
+    for (int paso = 1; paso <= 9; ++paso) deshacerPaso();
+    EXPECT_EQ(modelo().nNudos, 0);
+    EXPECT_EQ(modelo().nBarras, 0);
+    EXPECT_FALSE(v->sesion().puedeDeshacer());
 }
 
 TEST_F(EdicionGeometria, AvisosDeLasOrdenes)
@@ -203,6 +243,8 @@
                                                          "Seleccione previamente la barra"}));
     EXPECT_EQ(avisos.registros[2].titulo, "Geometría");
     EXPECT_EQ(avisos.registros[2].icono, Icono::Informacion);
+    // Ninguna de las tres cambió el modelo: no hay nada que deshacer.
+    EXPECT_FALSE(v->sesion().puedeDeshacer());
 
     // Nodo repetido: aviso con el valor interno y la ventana se cierra sin añadir nada.
     nuevoNudo("6", "0");
@@ -210,6 +252,14 @@
     nuevoNudo("6", "0");
     EXPECT_EQ(modelo().nNudos, 1);
     EXPECT_EQ(avisos.textos(), std::vector<std::string>{"La coordenada introducida  600, 0 ya existe"});
+
+    // El nudo repetido no dejó ningún paso: el único que hay es el del primero.
+    deshacerPaso();
+    EXPECT_EQ(modelo().nNudos, 0);
+    EXPECT_FALSE(v->sesion().puedeDeshacer());
+    rehacerPaso();
+    ASSERT_EQ(modelo().nNudos, 1);
+    EXPECT_EQ(modelo().coordNudo(1, 1), 600);
 
     // "Por ratón" sobre el mismo nudo dos veces: sin barra y sin modo.
     nuevoNudo("2", "0");
